The logging system promises that an output added after Initialize is initialised at once, and that Shutdown performs a final flush and sends later entries to the engine console. The tests exercise neither promise: they add their outputs before Initialize and leave shutdown to the destructor. A regression in either path would go unnoticed.

Please cover outputs that join a running system, with manual flushing and with the worker, including what they receive, how discarded entries are treated and what happens when such an output is unusable. Cover an explicit shutdown as well, and pin that nothing is initialised before Initialize.

The opening comment says that an output takes part once it has been added and Initialize has run. That reads as one fixed order, and the tests follow it: they add the outputs and then call Initialize. The interface of LoggingSystem promises more, because an output added after Initialize is meant to be initialised at once. Nothing here would fail if that path stopped working.

The end of a system's life has a similar gap. Shutdown is public and is documented as a final flush that stops the worker, with later entries going to the engine console. The tests reach it only through the destructor, so the state in which the system still exists but is already shut down is never examined. An application that shuts logging down at a chosen moment depends on exactly that state.

I start with the test about entries logged before Initialize, since it already covers the boundary I care about. At present it checks that the output has no texts after the early flush, and that InitializeCount is 1 at the end. The final count does not say when the initialisation happened.

Suppose AddOutput wrongly initialised the output straight away and Initialize then skipped it. The present checks would see an empty Texts, then "queued", then a count of 1, and they would pass. With a check that InitializeCount is 0 before Initialize, the same fault shows up as 1 against an expected 0. I also check IsInitialized on both sides of the call, because that value marks the boundary directly.

The basic late case needs two outputs. One is present from the start and receives "before" in a flush of its own, and then the other is added. I read the late output's InitializeCount immediately after AddOutput, before any further log call or flush, because "at once" means that no later step is needed. After "after" is logged and flushed, the early output holds both texts and the late one holds only "after".

The separate flush for "before" matters. If that entry were still queued when the second output joined, the late output would probably receive it too, since a flush pushes whatever is queued at that moment. I do not want to turn that detail into a requirement, so the test empties the queue first. It also checks that the early output is still initialised exactly once, which catches an implementation that runs through the whole list again on every addition.

Discarded entries deserve their own late case, because whether an output sees them depends on the output and not only on the filter. I install the Warning threshold, initialise the system without outputs, and then add one output of each kind. For "noise" at Trace and "problem" at Error, the plain output must hold just "problem". The consuming one must hold both, with IsDiscarded set on the first entry and clear on the second.

For an unusable output, the present test checks the message, the level and the category of the notice one by one. The late variant needs the same three facts. Copying the checks would leave the long message text in two places, so I put them in one helper, ExpectInitializeFailureNotice, beside Manual. The existing test keeps all three checks through that helper, which also refuses an empty category list before reading its first element.

In the late variant I log "hello" after adding the broken output and flush once. The healthy output should then hold two entries: the notice first and "hello" second. That order is useful, because it shows that the failure is reported during AddOutput and not at some later flush. The broken output must have a PushCount of 0, and OutputCount must be 1. I expect the late path to share its initialisation code with Initialize, so the notice text should probably be identical.

Manual flushing cannot show that a running worker picks up a new output, so one case uses a worker with a 5 millisecond interval. The first output waits for "one" before the second output joins, and then "two" is logged. Both outputs wait for their expected number of messages before their texts are read. The test therefore relies on WaitForMessages and not on a sleep, and the short interval only keeps it quick.

For the explicit shutdown I prefer manual mode to the worker. With the worker on, an entry could arrive through a periodic flush, and the test would pass even if Shutdown pushed nothing. With the worker off, "queued" is demonstrably still absent from the output before Shutdown, so its presence afterwards can only come from the final flush.

The same test then starts a LogCapture and logs "after shutdown" as a warning while the system object is still alive. The capture must hold that line at Warning, and the output must still hold only "queued". I start the capture after Shutdown so that it sees just what the later call causes. I do not call Flush on a system that is already shut down, because its documented behaviour says nothing about that.

The system lives in an inner block so that its destructor runs after the explicit Shutdown. The output outlives the block, and its PushCount must still be 1 afterwards. This pins that the destructor neither repeats the delivery nor trips over a system that is already stopped, which is the natural sequence for any caller that shuts down explicitly.

Finally, the opening comment has to stay true. It counts two tests that run the worker, and with the late-output case there are three. I also make it say that adding an output and calling Initialize may happen in either order, and that a system ends through Shutdown or its destructor. All of this concerns the tests alone: the expectations come from the documented behaviour of LoggingSystem, and the logging code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows log entries from a logger through the system's queue and filters to its outputs,
  * including outputs that fail at various points. Most tests use manual flushing, which makes each
- * delivery a visible step; two run the worker to cover timing and threads. Notices about failing
+ * delivery a visible step; three run the worker to cover timing and threads. Notices about failing
  * outputs travel as ordinary entries, so the healthy output beside a broken one is where they are
- * checked. An output takes part once it has been added and Initialize has run.
+ * checked. An output takes part once it has been added and Initialize has run, in either order. A
+ * system ends through an explicit Shutdown or its destructor; its loggers then write to the console.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // The false keeps the worker off, so in these tests entries move when Flush is called and the
 // results do not depend on timing.
 LoggingSystemOptions Manual() { return LoggingSystemOptions{std::chrono::milliseconds(100), false}; }
+
+// The entry the system logs about a RecordingLogOutput that is unusable when it is initialised,
+// whether that happens in Initialize or in a later AddOutput.
+void ExpectInitializeFailureNotice(const LogMessage& m) {
+    EXPECT_EQ(m.Message, "Cannot initialize log output of type Nuvio.Sdk.Testing.RecordingLogOutput");
+    EXPECT_EQ(m.Level, LogLevel::Error);
+    ASSERT_FALSE(m.SourceCategories.empty());
+    EXPECT_EQ(m.SourceCategories[0], LoggingSystem::c_OwnCategory);
+}
 }  // namespace
 
 TEST(LoggingSystem, FlushHandsEveryOutputTheEntriesInOrderWithTheirFields) {
@@ -66,10 +76,38 @@
     // it from the second flush.
     system.Flush();
     EXPECT_TRUE(out->Texts().empty());
-    system.Initialize();
+    // Neither adding the output nor the flush may initialise it ahead of Initialize.
+    EXPECT_FALSE(system.IsInitialized());
+    EXPECT_EQ(out->InitializeCount(), 0);
+    system.Initialize();
+    EXPECT_TRUE(system.IsInitialized());
     system.Flush();
     EXPECT_EQ(out->Texts(), std::vector<std::string>{"queued"});
     EXPECT_EQ(out->InitializeCount(), 1);
+}
+
+TEST(LoggingSystem, AnOutputAddedAfterInitializeIsInitialisedAtOnceAndGetsWhatFollows) {
+    LoggingSystem system(Manual());
+    auto early = std::make_shared<RecordingLogOutput>();
+    system.AddOutput(early);
+    system.Initialize();
+    auto logger = system.Create("X");
+    // Flushed on its own, so that the queue is empty when the second output joins.
+    logger->LogInfo("before");
+    system.Flush();
+
+    auto late = std::make_shared<RecordingLogOutput>();
+    system.AddOutput(late);
+    // Checked before anything else is logged or flushed: adding alone must do it.
+    EXPECT_EQ(late->InitializeCount(), 1);
+    EXPECT_EQ(system.OutputCount(), 2u);
+    logger->LogInfo("after");
+    system.Flush();
+
+    EXPECT_EQ(early->Texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(late->Texts(), std::vector<std::string>{"after"});
+    // The output that was already running is not initialised a second time.
+    EXPECT_EQ(early->InitializeCount(), 1);
 }
 
 TEST(LoggingSystem, DiscardedEntriesReachOnlyOutputsThatConsumeThem) {
@@ -94,6 +132,26 @@
     EXPECT_FALSE(all->Messages()[1].IsDiscarded);
 }
 
+TEST(LoggingSystem, DiscardedEntriesAreSortedOutForOutputsAddedAfterInitializeToo) {
+    LoggingSystem system(Manual());
+    system.AddFilter(LoggingSystem::MinimumLevel(LogLevel::Warning));
+    system.Initialize();
+    auto plain = std::make_shared<RecordingLogOutput>(false);
+    auto all = std::make_shared<RecordingLogOutput>(true);
+    system.AddOutput(plain);
+    system.AddOutput(all);
+    auto logger = system.Create("X");
+    logger->LogTrace("noise");
+    logger->LogError("problem");
+    system.Flush();
+
+    EXPECT_EQ(plain->Texts(), std::vector<std::string>{"problem"});
+    ASSERT_EQ(all->Texts(), (std::vector<std::string>{"noise", "problem"}));
+    auto messages = all->Messages();
+    EXPECT_TRUE(messages[0].IsDiscarded);
+    EXPECT_FALSE(messages[1].IsDiscarded);
+}
+
 TEST(LoggingSystem, OutputUnusableAtInitializeIsLoggedAndRemoved) {
     LoggingSystem system(Manual());
     auto broken = std::make_shared<RecordingLogOutput>();
@@ -109,10 +167,26 @@
     EXPECT_EQ(system.OutputCount(), 1u);
     EXPECT_EQ(broken->PushCount(), 0u);
     ASSERT_EQ(good->Messages().size(), 1u);
-    auto m = good->Messages()[0];
-    EXPECT_EQ(m.Message, "Cannot initialize log output of type Nuvio.Sdk.Testing.RecordingLogOutput");
-    EXPECT_EQ(m.Level, LogLevel::Error);
-    EXPECT_EQ(m.SourceCategories[0], LoggingSystem::c_OwnCategory);
+    ExpectInitializeFailureNotice(good->Messages()[0]);
+}
+
+TEST(LoggingSystem, AnUnusableOutputAddedAfterInitializeIsLoggedAndRemoved) {
+    LoggingSystem system(Manual());
+    auto good = std::make_shared<RecordingLogOutput>();
+    system.AddOutput(good);
+    system.Initialize();
+    auto broken = std::make_shared<RecordingLogOutput>();
+    broken->m_UnusableAtInitialize = true;
+    system.AddOutput(broken);
+    system.Create("X")->LogInfo("hello");
+    system.Flush();
+
+    EXPECT_EQ(system.OutputCount(), 1u);
+    EXPECT_EQ(broken->PushCount(), 0u);
+    // The notice comes first because the failure is reported while the output is being added.
+    ASSERT_EQ(good->Messages().size(), 2u);
+    ExpectInitializeFailureNotice(good->Messages()[0]);
+    EXPECT_EQ(good->Messages()[1].Message, "hello");
 }
 
 TEST(LoggingSystem, OutputUnusableAtPushIsRemovedAndTheOthersStillGetTheBatch) {
@@ -172,6 +246,24 @@
     // texts.
     EXPECT_TRUE(out->WaitForMessages(1));
     EXPECT_EQ(out->Texts(), std::vector<std::string>{"by the worker"});
+}
+
+TEST(LoggingSystem, TheWorkerServesAnOutputAddedWhileItRuns) {
+    LoggingSystem system(LoggingSystemOptions{std::chrono::milliseconds(5), true});
+    auto first = std::make_shared<RecordingLogOutput>();
+    auto late = std::make_shared<RecordingLogOutput>();
+    system.AddOutput(first);
+    system.Initialize();
+    auto logger = system.Create("X");
+    logger->LogInfo("one");
+    // Once this entry has arrived, the worker is known to run and the queue is empty again.
+    ASSERT_TRUE(first->WaitForMessages(1));
+    system.AddOutput(late);
+    logger->LogInfo("two");
+    EXPECT_TRUE(first->WaitForMessages(2));
+    EXPECT_TRUE(late->WaitForMessages(1));
+    EXPECT_EQ(first->Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(late->Texts(), std::vector<std::string>{"two"});
 }
 
 TEST(LoggingSystem, EntriesFromManyThreadsArriveExactlyOnce) {
@@ -214,6 +306,28 @@
     EXPECT_EQ(capture.Lines(engine::LogType::Warning), std::vector<std::string>{"after shutdown"});
 }
 
+TEST(LoggingSystem, ExplicitShutdownPushesTheRestAndSendsLaterEntriesToTheConsole) {
+    auto out = std::make_shared<RecordingLogOutput>();
+    {
+        LoggingSystem system(Manual());
+        system.AddOutput(out);
+        system.Initialize();
+        auto logger = system.Create("X");
+        logger->LogInfo("queued");
+        // The worker is off, so only the final flush can deliver the entry.
+        EXPECT_TRUE(out->Texts().empty());
+        system.Shutdown();
+        EXPECT_EQ(out->Texts(), std::vector<std::string>{"queued"});
+
+        // The system object still exists here, but its loggers already bypass the outputs.
+        engine::LogCapture capture;
+        logger->LogWarning("after shutdown");
+        EXPECT_EQ(capture.Lines(engine::LogType::Warning), std::vector<std::string>{"after shutdown"});
+    }  // the destructor finds the system already shut down
+    EXPECT_EQ(out->Texts(), std::vector<std::string>{"queued"});
+    EXPECT_EQ(out->PushCount(), 1u);
+}
+
 TEST(LoggingSystem, ConsoleOutputWritesAtTheFallbackLevels) {
     LoggingSystem system(Manual());
     system.AddOutput(std::make_shared<ConsoleLogOutput>());
